The cancelled-difference tests take parameter values only beside the exceptional ones, and nothing calls `Kept` directly. A change that ignored a sound F(b) - F(a), or that lost the difference when the quadrature fails, could go unnoticed. Please cover the same integrands at ordinary parameter values. Please also check directly that `Kept` answers the difference when it is sound, the integral when the digits cancel, and the difference again when the integrand is no number.

The header comment of the test describes definite integrals beside a parameter value where the antiderivative is huge at both ends, and the rows of the case table follow it: `x^a` near -1, `1/(x^2+a^2)` at 1e-9. In such cases F(b) - F(a) is worthless and the integrand itself has to be integrated numerically. `Kept` is the function that chooses between the two. Its contract has three outcomes: the difference d where F keeps its digits, the quadrature of f where it does not, and d again where the quadrature does not settle.

The present rows aim at the second outcome. If the choice were wrong in the other direction, so that a sound difference was thrown away, these rows would probably still pass. The third outcome is also unprotected: a NaN from the quadrature could reach the caller in place of d. I want checks on both, with no change to the engine.

For the public route, the simplest addition is one row per integrand at an ordinary parameter value, because the existing loop already takes each case through a fresh `TTranslator`. At a = 0.5 the integral of `exp(a*x)` over [0, 1] is 2(√e - 1), about 1.2974. With a = 1, `x*exp(a*x)` gives exactly 1 over [0, 1], and `1/(x^2+a^2)` over [1, 2] gives atan 2 - atan 1, about 0.32175. `x^a` with a = 2 gives 7/3. These rows confirm correct values away from the exceptional parameters, but they cannot tell which route produced them, since an accurate quadrature would agree with the difference.

That is why I also call `Kept` directly. For the sound case I take F(x) = x²/2 on [1, 2], where F is 0.5 and 2 and d is 1.5, and I deliberately pass an unrelated integrand, the constant 10. The integral of that constant is 10, so an answer of 1.5 can only be the difference. Passing the matching integrand x would give 1.5 either way and prove nothing about the choice. Every number here is exact in binary, so `EXPECT_EQ` is appropriate.

For cancellation I use F(x) = exp(a·x)/a with a = 1e-16. In double precision exp(1e-16) rounds to 1, because 1e-16 is less than half the gap between 1 and the next double. F(1) and F(0) are therefore the same number near 1e16 and d is 0, while the true integral is 1 to within about 5e-17. With the true integrand, `Kept` should answer 1, and a tolerance of 1e-14 leaves room for rounding in the quadrature. With an integrand that is always NaN, the contract asks for d, so the expected answer is 0. An escaped NaN would fail that comparison, since NaN equals nothing.

I leave infinite limits out, because the contract speaks of finite a and b when it describes the choice, and a test should not settle more than that. The header comment has to mention the ordinary parameter values, since otherwise it would describe only part of the table. The new test needs no further include: `std::exp` and `std::numeric_limits` are probably used by the quadrature checks already, which is easy to confirm at the top of the file.

@@ -1,6 +1,7 @@
 // Definite integrals beside a parameter value where the antiderivative is huge at both ends
 // (exp(a·x)/a for a near 0, x^(a+1)/(a+1) for a near -1): F(b) - F(a) kept no digit there,
-// through Integrate and through the ∫ notation alike. References to 40 digits.
+// through Integrate and through the ∫ notation alike. The same integrands at ordinary parameter
+// values, where F(b) - F(a) is sound, stand beside them. References to 40 digits.
 #include "engine/expressions/cancelled_difference.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,11 @@
       {u"x^a", u"1", u"2", -1 + 1e-13, 0.69314718055996933206792803208445100985},
       {u"x^a", u"1", u"2", -1 - 1e-14, 0.6931471805599429071521625304566036434294},
       {u"1/(x^2+a^2)", u"1", u"2", 1e-9, 0.4999999999999999997083333333333333336491},
+      // ordinary parameter values: the antiderivative keeps its digits
+      {u"exp(a*x)", u"0", u"1", 0.5, 1.297442541400256293697301575628327143308},
+      {u"x*exp(a*x)", u"0", u"1", 1.0, 1.0},
+      {u"x^a", u"1", u"2", 2.0, 2.333333333333333333333333333333333333333},
+      {u"1/(x^2+a^2)", u"1", u"2", 1.0, 0.3217505543966421934014046143586613190208},
   };
   for (const auto& c : cases) {
     TTranslator t;
@@ -37,6 +43,28 @@
     const TFloat byNotation = t.Calculate(notation).AsFloat();
     EXPECT_NEAR(byNotation, c.expected, 1e-12 * std::fabs(c.expected));
   }
+}
+
+// Which value Kept answers: the difference where F keeps its digits, the integral of f where
+// they cancel, and the difference again where f gives no number to put in its place.
+TEST(CancelledDifferenceTest, KeptChoosesBetweenDifferenceAndIntegral) {
+  using cancelled_difference::Kept;
+  // F(2) - F(1) is exact. The integrand is deliberately not F's derivative: its integral is 10,
+  // so that 1.5 can only be the difference.
+  const auto sound = [](TFloat x) { return x * x / 2; };
+  const auto unrelated = [](TFloat) { return TFloat(10); };
+  EXPECT_EQ(Kept(sound(2) - sound(1), 1, 2, sound, unrelated), 1.5);
+
+  // exp(1e-16) rounds to 1: F is the same huge number at both ends, the integral is 1.
+  const TFloat a = 1e-16;
+  const auto huge = [a](TFloat x) { return std::exp(a * x) / a; };
+  const auto integrand = [a](TFloat x) { return std::exp(a * x); };
+  const TFloat cancelled = huge(1) - huge(0);
+  EXPECT_EQ(cancelled, 0.0);
+  EXPECT_NEAR(Kept(cancelled, 0, 1, huge, integrand), 1.0, 1e-14);
+
+  const auto noNumber = [](TFloat) { return std::numeric_limits<TFloat>::quiet_NaN(); };
+  EXPECT_EQ(Kept(cancelled, 0, 1, huge, noNumber), cancelled);
 }
 
 // The quadrature itself: smooth integrands to full precision, one that is no number inside
